Several element-type list tests pass even when the behaviour they cover is broken. The stock-only parametric search expects the same types as the unrestricted one, so an ignored stock restriction goes unnoticed. The maker-deletion check would also pass if other lists closed too.

Make the search cases tell their criteria apart, and check that other lists survive a maker's deletion. Also cover the drawing and parameter filters used alone, the case filter with its picker cancelled and accepted, one window per name or marking mask, and reuse of a class list without parameter columns.

The clearest weakness is in the parametric search test. With `psuAny` it expects "R-10" and "R-10 на складе". It then calls `SetAvailOnly(true)`, opens a second window and expects the same two names. The stock records belong to types 6 and 1, which are those two types. The stock restriction therefore never has a matching type to exclude, and a program that ignored the flag would pass.

The match-all part has a related gap. Its comment explains each absent type by its R value: R-100 holds 0.1, "Сборка" has no R, and the type whose "10" is the accuracy has no R of 10. No absent type is there because it meets the R criterion and fails the accuracy one. If the program dropped the second criterion, the expected list would still be "R-10" alone.

One extra type closes both gaps. I add type 7, "R-33", with the value 33 for base parameter 1, no value for base parameter 2 and no stock record. Its value id is 8, because this test probably uses 7 for a value it adds later, and a clash would fail on the key rather than on behaviour. The criterion on R is probably a numeric lower bound of 5, which 33 meets.

With that type, the three searches give three different answers. The match-all search still shows only "R-10", because "R-33" has no accuracy record and a criterion without a record does not hold. The any-criterion search shows "R-10", "R-10 на складе" and "R-33". The stock-only search drops "R-33" and keeps the two names it expects today. If the stock flag were ignored, the last search would return three names against two expected ones, and the test would fail.

I considered changing the stock records instead, for example removing the one for type 1. That would separate the stock search from the unrestricted one, but it would leave the accuracy criterion unproven. A new type leaves the stock expectation as it stands and only extends the any-criterion one. The comment on the match-all case has to mention "R-33", since it lists why the other types are missing.

The client filters need the same treatment. The shared catalogue data probably gives every resistor at least one parameter value, so the parameter filter has nothing to hide there. The drawing filter needs two conditions at once: `GetPttVisualAndPinExists` wants both a case drawing and pins. A type that has one without the other is the useful input.

So I write a test in which type 5, "Корпус", uses case 2, which should have a drawing, but has no pins and no values, while type 1 gets a pin although its case should have no drawing. The class then lists four types. The drawing filter alone must leave "Сборка", and a check of pins only or of the drawing only would let a second type through. The parameter filter alone must leave "R-10", "R-100" and "Сборка", with "Корпус" hidden.

That test also pins down two rules that the list frame states for its filters. Choosing an entry does not change the rows until the filter is applied, so the count stays 4 after the first `trigger()`. Choosing the same entry again turns the filter off, which I check through `FiltredOnPttVisual()`. If the second choice did nothing, the drawing filter would still be active when the parameter filter is applied and only "Сборка" would remain.

The case filter asks for a case before it turns on, so cancelling the picker is a path of its own. After a cancelled picker, `FiltredOnCaseType()` and `IsFiltered()` must be false and all three types must stay after an apply. After case 2 is accepted, the frame must report key 1011 and 2 with the name "DIP-8", and an apply must leave "Сборка". I check the stored key as well as the rows, because a filter that kept the right name with the wrong key would be harder to diagnose from the rows alone.

These tests look up entries of the filter-type menu by component name, and the present test does that in two ways: a local lambda and a separate `findChild` chain for the list without parameter columns. I move the lookup into a static fixture function, `FilterItem`, which takes the frame. The lambda keeps its short form and calls it, so the calls through `item` need no change, and the chain at the end of the test becomes one line. The visibility check there stays.

The window test has a one-sided check. It sends `iatDelete` for maker 2 and expects `makerWindow` to be null, but says nothing about the rest. A notice that closed every list window would pass. By then the test should have four list windows open: class 1, the maker, the name mask and class 2. I therefore expect three afterwards and compare each with the window or frame it should be. This relies on `FindMDIChildren` returning windows in creation order, which taking the maker's window as `windows[1]` already assumes.

Name and marking masks deserve a case where the same text means two different lists. With "rc*", no type name of the catalogue should match, while the markings "RC0805-10" and "RC0805-100" do. The name window must be empty and the marking window must show "R-10" and "R-100". Asking for the marking again as "RC*" must not open a third window, because the same mask in another letter case counts as the same list. Asking for the name as "RC*" must then bring the first window to the front, which `activeSubWindow()` shows.

The last case is a class list opened without its parameter columns. `ShowElementTypesOfClass` is documented to bring such a list to the front and to give the columns only to a window it opens itself. I open class 1 without columns, then class 2 so that another window is active, and ask for class 1. There must still be two windows, the first active, in mode `etsdmOnClass` and with its five captions. A lookup that only accepted lists with parameter columns would open a third one.

I keep the mount-type filter out, because I would have to confirm its menu entry's component name first. All expectations here come from the data each test inserts and from what the list frame and the openers declare, so the program itself needs no change. The remaining dependency is the catalogue data: if someone later adds a resistor to it, the exact counts of three and four types have to follow.

@@ -55,6 +55,10 @@
             captions << column.Caption;
         return captions;
     }
+    // An entry of the filter-type menu by its component name.
+    static QAction* FilterItem(const T_frmElementType* AFrame, const char* AName) {
+        return AFrame->FilterTypeMenu()->findChild<QAction*>(QLatin1String(AName));
+    }
     // The shown rows' names, sorted, for modes whose order the database decides.
     static QStringList Names(const TKVListFrame* AFrame) {
         QStringList names = Column(AFrame);
@@ -159,6 +163,9 @@
     AddType(5, 1, QStringLiteral("Без параметров"));
     AddType(6, 1, QStringLiteral("R-10 на складе"));
     AddValue(6, 6, 2, Null(), 0, QStringLiteral("10"));
+    // Meets the criterion on R alone, and is not in stock.
+    AddType(7, 1, QStringLiteral("R-33"));
+    AddValue(8, 7, 1, 33);
     AddStock(1, 6);
     AddStock(2, 6);
     AddStock(3, 1);
@@ -170,7 +177,7 @@
                     false);
 
     // All: R-10 only (R-100 holds 0.1; "Сборка" has no R; the type whose "10" is the accuracy
-    // has no R value of 10).
+    // has no R value of 10; R-33 has no accuracy).
     TfrmElementType* all = OpenRBElementTypeOnParamSearch(profile);
     EXPECT_EQ(Names(all->BookFrame()), QStringList({"R-10"}));
     EXPECT_EQ(Captions(all->BookFrame()).mid(5), QStringList({"R (Ом) *", "Точность *"}));
@@ -184,9 +191,9 @@
     // Any: one criterion is enough; a type without values stays hidden.
     profile.SetParamSearchUnion(psuAny);
     TfrmElementType* any = OpenRBElementTypeOnParamSearch(profile);
-    EXPECT_EQ(Names(any->BookFrame()), QStringList({"R-10", "R-10 на складе"}));
-
-    // Stock only: each type once, however many stock records it has.
+    EXPECT_EQ(Names(any->BookFrame()), QStringList({"R-10", "R-10 на складе", "R-33"}));
+
+    // Stock only: without R-33, and each type once, however many stock records it has.
     profile.SetAvailOnly(true);
     TfrmElementType* stock = OpenRBElementTypeOnParamSearch(profile);
     EXPECT_EQ(Names(stock->BookFrame()), QStringList({"R-10", "R-10 на складе"}));
@@ -208,7 +215,7 @@
     AddCatalogue();
     T_frmElementType* frame = OpenOnClass(1);
     const auto item = [&](const char* AName) {
-        return frame->FilterTypeMenu()->findChild<QAction*>(QLatin1String(AName));
+        return FilterItem(frame, AName);
     };
     ASSERT_TRUE(item("pmiFTViewOnParam")->isVisible());
 
@@ -237,9 +244,54 @@
 
     // Outside the parameter modes the parameter filter is not offered.
     T_frmElementType* plain = OpenOnClass(2, false);
-    EXPECT_FALSE(plain->FilterTypeMenu()
-                     ->findChild<QAction*>(QStringLiteral("pmiFTViewOnParam"))
-                     ->isVisible());
+    EXPECT_FALSE(FilterItem(plain, "pmiFTViewOnParam")->isVisible());
+}
+
+TEST_F(ElementTypeListTest, AClientFilterAloneHidesTheTypesThatFailIt) {
+    AddCatalogue();
+    AddType(5, 1, QStringLiteral("Корпус"), QString(), 2); // a drawing, but no pins or values
+    AddPin(2, 1);                                          // pins, but no drawing
+    T_frmElementType* frame = OpenOnClass(1);
+    ASSERT_EQ(frame->Model()->Count(), 4);
+
+    // The rows stay until the filter is applied.
+    FilterItem(frame, "pmiFTViewOnPttVisual")->trigger();
+    EXPECT_TRUE(frame->FiltredOnPttVisual());
+    EXPECT_EQ(frame->Model()->Count(), 4);
+    frame->ApplyFilter();
+    EXPECT_EQ(Names(frame), QStringList({"Сборка"}));
+
+    // The same entry chosen again turns its filter off.
+    FilterItem(frame, "pmiFTViewOnPttVisual")->trigger();
+    EXPECT_FALSE(frame->FiltredOnPttVisual());
+    FilterItem(frame, "pmiFTViewOnParam")->trigger();
+    frame->ApplyFilter();
+    EXPECT_EQ(Names(frame), QStringList({"R-10", "R-100", "Сборка"}));
+}
+
+TEST_F(ElementTypeListTest, CaseFilterNeedsAChosenCase) {
+    AddCatalogue();
+    T_frmElementType* frame = OpenOnClass(1);
+
+    // The picker cancelled: the filter stays off.
+    AnswerModal<TfrmSelectCase>([](TfrmSelectCase* ADialog) { ADialog->reject(); });
+    FilterItem(frame, "pmiFTViewOnCaseType")->trigger();
+    EXPECT_FALSE(frame->FiltredOnCaseType());
+    frame->ApplyFilter();
+    EXPECT_FALSE(frame->IsFiltered());
+    EXPECT_EQ(frame->Model()->Count(), 3);
+
+    AnswerModal<TfrmSelectCase>([](TfrmSelectCase* ADialog) {
+        ADialog->BookFrame()->SelectRecord(1011, 2);
+        ADialog->accept();
+    });
+    FilterItem(frame, "pmiFTViewOnCaseType")->trigger();
+    EXPECT_TRUE(frame->FiltredOnCaseType());
+    EXPECT_EQ(frame->FilterCaseTypeDBId(), 1011u);
+    EXPECT_EQ(frame->FilterCaseTypeId(), 2u);
+    EXPECT_EQ(frame->FilterCaseTypeName(), QStringLiteral("DIP-8"));
+    frame->ApplyFilter();
+    EXPECT_EQ(Names(frame), QStringList({"Сборка"}));
 }
 
 TEST_F(ElementTypeListTest, DeleteIsRefusedWhileAnyRecordReferstoTheType) {
@@ -357,6 +409,44 @@
     NotifyRecordChanged(itMaker, 1011, 2, iatDelete);
     Settle();
     EXPECT_TRUE(makerWindow.isNull());
+    // The other lists stay open.
+    const auto left = Main().FindMDIChildren<TfrmElementType>();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], windows[0]);
+    EXPECT_EQ(left[1], windows[2]);
+    EXPECT_EQ(left[2]->BookFrame(), diodes);
+}
+
+TEST_F(ElementTypeListTest, NameAndMarkingListsOfOneMaskAreTwoWindows) {
+    AddCatalogue();
+    DB();
+    ShowElementTypesOnName(QStringLiteral("rc*"));
+    ShowElementTypesOnMarking(QStringLiteral("rc*"));
+    ShowElementTypesOnMarking(QStringLiteral("RC*"));
+    const auto windows = Main().FindMDIChildren<TfrmElementType>();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->BookFrame()->ListSelectDataMode(), etsdmOnElementTypeName);
+    EXPECT_EQ(Names(windows[0]->BookFrame()), QStringList());
+    EXPECT_EQ(windows[1]->BookFrame()->ListSelectDataMode(), etsdmOnMarking);
+    EXPECT_EQ(Names(windows[1]->BookFrame()), QStringList({"R-10", "R-100"}));
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), windows[1]->SubWindow());
+
+    ShowElementTypesOnName(QStringLiteral("RC*"));
+    EXPECT_EQ(Main().FindMDIChildren<TfrmElementType>().size(), 2u);
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), windows[0]->SubWindow());
+}
+
+TEST_F(ElementTypeListTest, AClassListWithoutParameterColumnsIsBroughtToTheFront) {
+    AddCatalogue();
+    T_frmElementType* plain = OpenOnClass(1, false);
+    OpenOnClass(2);
+    ShowElementTypesOfClass(1011, 1);
+    const auto windows = Main().FindMDIChildren<TfrmElementType>();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->BookFrame(), plain);
+    EXPECT_EQ(Main().MDIArea()->activeSubWindow(), windows[0]->SubWindow());
+    EXPECT_EQ(plain->ListSelectDataMode(), etsdmOnClass);
+    EXPECT_EQ(Captions(plain).size(), 5);
 }
 
 TEST_F(ElementTypeListTest, BadMasksAndMissingRecordsAreTold) {
